In get_side_ratings, a leader whose tmr is 0 or below brings his side the maximum command penalty even when it has one counted unit, while a side without a leader loses nothing for that unit. Such a leader should be charged like no leader, so that his presence does not wipe out the tactical rating.

The command penalty in get_side_ratings depends on capacity, which starts at 1 and is overwritten with the leader's tmr when get_battle_side_leader finds one. The loop then sets the penalty to -k for each k up to kMostCommandSteps where capacity * k is below the unit count. With a tmr of 0 the product is 0 for every k, so a single counted unit already satisfies the comparison at each step and the penalty runs to its limit of 19. A negative tmr does the same even with no counted units.

Take a leader with a tactical rating of 4 and a tmr of 0. With one counted unit, the present code gives a penalty of -19, which uses up the whole rating, although a side without a leader has a capacity of 1 and pays nothing for the same unit. With a minimum capacity of 1, the penalty is 0 and the rating stays 4. With three counted units, the penalty goes from -19 to -2, because 3 exceeds 1 and 2 but not 3, and the rating becomes 2.

I apply the minimum where capacity is read from tmr, and the leaderless default uses the same constant, so the two cases cannot drift apart. Skipping the loop for a tmr of 0 would be wrong in the other direction, since such a leader would then command any number of units for free. Falling back to find_best_tactical_unit would discard the leader's own ratings, which are not the problem. The cap of 19 stays, because a side with a capacity of 1 and twenty or more counted units can still reach it.

Leaders with a tmr of 1 or more keep their results: ten units under a tmr of 3 still cost 3 points. A test should pin a tmr of 0 with one and with three counted units, a negative tmr with one unit, and that ten-unit case. The battle screens also call get_side_ratings, so for the affected leaders they probably show the smaller penalty and the higher rating. Any existing test that sets up a leader without giving him a tmr still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int kLetterCharacters = 6;
 // Caps the command penalty at 19 points, however many units a side has.
 constexpr int kMostCommandSteps = 19;
+// Every side can bring this many units into battle without a command penalty, whether it has no
+// leader or one whose tmr is 0 or below.
+constexpr int kLeastCommandCapacity = 1;
 
 bool is_field_or_trivial(int type) { return type == BATTLE_TYPE_FIELD || type == BATTLE_TYPE_TRIVIAL; }
 
@@ -197,12 +200,13 @@
     penalty = 0;
     if (!battle_index_valid(a, s) || (side != 0 && side != 1)) return 0;
     BATTLE& b = battles[a][s];
-    // Without a leader the capacity stays 1, even though the best unit lends its ratings, so each
-    // counted unit after the first costs a point.
-    int capacity = 1;
+    // Without a leader the capacity stays at its least, even though the best unit lends its
+    // ratings, so each counted unit after the first costs a point. A leader never lowers the
+    // capacity below that: he would otherwise be worse for his side than no leader.
+    int capacity = kLeastCommandCapacity;
     int rated = get_battle_side_leader(a, s, side);
     if (rated != -1) {
-        capacity = unit_info[rated].tmr;
+        capacity = std::max<int>(unit_info[rated].tmr, kLeastCommandCapacity);
     } else {
         rated = find_best_tactical_unit(a, s, side);
     }
@@ -214,7 +218,8 @@
         if (b.units[side][unit] != -1 && unit_info[unit].in_use() && counts_for_command(unit)) ++units;
     // One point is lost for each multiple of the capacity that the unit count exceeds. Ten units
     // under a capacity of 3 exceed 3, 6 and 9 but not 12, so the penalty is -3 and a rating of 4
-    // falls to 1.
+    // falls to 1. The capacity is at least 1 here; at 0 a single unit would exceed every multiple
+    // and cost the full kMostCommandSteps points.
     for (int k = 1; k <= kMostCommandSteps; ++k) {
         if (capacity * k < units) {
             penalty = -k;
